D-PRS lines are only understood when the position is written out as degrees and minutes. A station that sends its position in the APRS compressed form, or in the Mic-E form, has its line dropped as carrying no position, even though the checksum matches. Such lines should give a position like the others: source D-PRS, checksum OK, with latitude, longitude and locator filled in. Digits that a Mic-E sender blanks to reduce precision should count as 0, in the latitude and the longitude alike. NMEA sentences and written-out D-PRS positions must give the results they give today.

In parseDprs, once the checksum has matched, the payload after the colon has two accepted openings. One is "/" or "@" followed by a seven-character time, the other is "!" or "=". Whatever follows must then be the written-out form: at least 19 characters, with a latitude of seven characters and its hemisphere letter, and a longitude of eight characters and its hemisphere letter. Any other payload makes the function return false, which means the line carries no position.

APRS has two further ways for a station to report where it is. In the compressed form the same "!", "=", "/" and "@" openings are followed by a symbol table character, four base-91 characters of latitude and four of longitude. In the Mic-E form the payload opens with a backquote or an apostrophe, the latitude sits in the destination address, and only the longitude is in the payload. Both are real position reports, so returning false for them loses information the radio has already received and verified.

The compressed payload "!/5L!!<*e7>7P[" shows the first gap. After the "!" there are 13 characters, so today the test for 19 fails and the line is dropped. A longer comment behind the position would not help, because parseAngle would then start on "/" and it insists that the degrees are digits. With the new code the four characters "5L!!" are the number 15427503, and 90 minus 15427503 / 380926 is 49.5. The characters "<*e7" are 20427156, which divided by 190463 and less 180 is about -72.75.

The two forms behind "!" can be told apart by one character. A written-out latitude has to start with a digit, whereas the compressed form starts with a symbol table character: "/", a backslash, A to Z or a to j. The letters a to j exist so that overlay digits do not collide with a latitude digit. I therefore dispatch on that character and send everything else to the written-out parser, which keeps its length test and its offsets. No payload that parses today can change meaning, since none of them starts with such a character.

Four base-91 characters can express slightly more than the globe. The largest value, 68574960, would put the latitude a little below -90 and the longitude a little above 180. parseAngle refuses angles outside the range for the other forms, so parseCompressed has to do its own range check rather than pass an impossible position to setPosition. Characters outside "!" to "{" are refused by base91Number, which follows hexNumber in returning a negative marker.

For Mic-E, each of the six destination characters carries one latitude digit, in the order ddmmhh, where hh is hundredths of a minute. Digits stand for themselves, P to Y are 0 to 9 with a flag raised, and A to J are 0 to 9 again but may only appear in the first three places. The flag means north in the fourth character, 100 degrees added to the longitude in the fifth, and west in the sixth. The letters K, L and Z stand for a blanked digit, K only in the first three places and Z with the flag raised.

The longitude is three payload characters, each offset by 28. The format avoids most control characters by folding small values upwards, so the decoder has to unfold them. With the 100-degree flag raised, sums of 190 to 199 mean 0 to 9 degrees and sums of 180 to 189 mean 100 to 109. Minute values of 60 to 69 mean 0 to 9. I refuse values outside the ranges the encoding can produce instead of wrapping them, because a value there means that the payload is something else.

As an example, take the destination "S32UVT" and a payload of a backquote followed by (_fn"Oj/. Today the payload matches neither accepted opening, so parseDprs returns false. Under the new code the destination gives 33 degrees 25.64 minutes north, with the 100-degree and west flags raised. The characters "(", "_" and "f" give 12, 67 and 74, which become 112 degrees 07.74 minutes. The result is about 33.42733 and -112.129.

I could compute the Mic-E angles directly as numbers, but then the rules for minutes below 60, the range limits and blanked digits would exist a second time. Instead I write the decoded digits back into the "ddmm.mm" and "dddmm.mm" texts and let parseAngle judge them. Blanked digits become spaces, which parseAngle already counts as 0 in the minutes and refuses in the degrees. Mic-E blanks only the latitude, and the same precision is meant for the longitude, so I copy each space to the matching longitude position, which is one index further on.

That makes a third place that parses a latitude and a longitude text and then sets the position. The NMEA path and the written-out D-PRS path repeat that sequence today, so I gather it in one helper, setAngles, and let all three use it. In parseNmea the checks that both hemisphere fields are exactly one character long must still come before f[1][0] and f[3][0] are read. The short-circuiting && keeps that order, and an NMEA sentence without a fix still returns false.

The destination needs some care of its own. It starts after ">" and ends at a comma, at the "-" of an SSID, or at the colon, and it must be exactly six characters long. Ordinary D-PRS lines put a software or model identifier there, so a destination is only read as a latitude when the payload's type character says Mic-E. The search is bounded by the address part before the colon, so a ">" in the payload cannot be mistaken for the separator.

I leave object and item reports alone. They also hold coordinates, but those belong to something the station describes, not to the station itself, and DStarPosition has no field to say so. Taking them in would put another thing's position under the sender's name.

Two effects reach callers. codec.cpp feeds dstar_gpsDecoderPush and acts on complete lines, so it now gets positions from lines that used to pass silently. Also, Mic-E longitude bytes may be control characters from 0x1C to 0x1F, or 0x7F, and the sentence field holds the line as received. A line with a bad checksum can already carry such bytes, so the display path probably copes with them, but that still has to be checked.

Tests should pin down the two examples above with a correct CRC, and the compressed one again behind "@" and a time. For Mic-E they should cover a longitude below 10 degrees, one from 100 to 109, a southern and eastern position, a destination with an SSID, and blanked digits, where both angles lose the same digits. Refusals worth fixing are a compressed value beyond the globe, a letter from A to K in the last three destination places, and a destination of five characters. The existing NMEA and written-out cases should pass unchanged.

@@ -6,8 +6,16 @@
 // D-PRS: "$$CRC" + four hexadecimal digits + "," + an APRS line "SOURCE>DEST,PATH:payload"; the
 // digits are the header's CRC-16 over everything after that comma up to and including the
 // carriage return that ends the line. A payload starting with "!" or "=" (or "/" or "@" and a
-// seven-character time) holds the position as ddmm.mmN, a symbol table character, dddmm.mmE and
-// a symbol; spaces in the minutes (reduced precision) count as 0.
+// seven-character time) holds the position in one of two forms, told apart by the first character:
+// - plain, from a digit: ddmm.mmN, a symbol table character, dddmm.mmE and a symbol; spaces in
+//   the minutes (reduced precision) count as 0;
+// - compressed, from a symbol table character ("/", "\", A-Z or a-j): that character, four
+//   base-91 characters of latitude, four of longitude, a symbol and three more characters.
+// A payload starting with "`" or "'" is a Mic-E report: the six characters of DEST hold the
+// latitude digits ddmmhh (hh: hundredths of a minute) and the flags for north, 100 degrees more
+// and west; the three characters after the type hold degrees, minutes and hundredths of the
+// longitude, each plus 28. Digits blanked in the latitude are blank in the longitude too and
+// count as 0.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +32,7 @@
 const NmeaLayout NMEA_LAYOUTS[] = {{"GGA", 2}, {"RMC", 3}, {"GLL", 1}};
 
 constexpr int NOT_HEX = -1; // hexValue and hexNumber: a character that is not a hexadecimal digit
+constexpr long NOT_BASE91 = -1; // base91Number: a character outside "!" ... "{"
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -35,6 +44,11 @@
     return NOT_HEX;
 }
 
+// The decimal digit character of a value 0 ... 9.
+char digitChar(int value) {
+    return static_cast<char>('0' + value);
+}
+
 // Hexadecimal number of `digits` characters, or NOT_HEX.
 long hexNumber(const char *text, size_t digits) {
     long value = 0;
@@ -43,6 +57,17 @@
         if (v == NOT_HEX)
             return NOT_HEX;
         value = value * 16 + v;
+    }
+    return value;
+}
+
+// Base-91 number of `digits` characters, most significant first, or NOT_BASE91.
+long base91Number(const char *text, size_t digits) {
+    long value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '!' || text[i] > '{')
+            return NOT_BASE91;
+        value = value * 91 + (text[i] - '!');
     }
     return value;
 }
@@ -90,6 +115,19 @@
     dstar_maidenhead(latitude, longitude, out->locator);
 }
 
+// Sets the position from a latitude and a longitude text with their hemisphere letters. False,
+// with the position left unset, when parseAngle refuses either.
+bool setAngles(const char *latitudeText, size_t latitudeLength, char northSouth,
+               const char *longitudeText, size_t longitudeLength, char eastWest,
+               DStarPosition *out) {
+    double latitude = 0.0, longitude = 0.0;
+    if (!parseAngle(latitudeText, latitudeLength, 2, northSouth, 'N', 'S', &latitude) ||
+        !parseAngle(longitudeText, longitudeLength, 3, eastWest, 'E', 'W', &longitude))
+        return false;
+    setPosition(out, latitude, longitude);
+    return true;
+}
+
 // Field `index` of a comma-separated text (up to `end`): start and length; false past the last.
 bool field(const char *text, size_t end, size_t index, const char **start, size_t *length) {
     size_t i = 0;
@@ -137,17 +175,111 @@
             if (!field(line + 1, starAt - 1, layout.latitude + k, &f[k], &n[k]))
                 return false;
         }
-        double latitude = 0.0, longitude = 0.0;
-        if (n[1] != 1 || n[3] != 1 || !parseAngle(f[0], n[0], 2, f[1][0], 'N', 'S', &latitude) ||
-            !parseAngle(f[2], n[2], 3, f[3][0], 'E', 'W', &longitude))
-            return false; // no fix yet, or not a position
-        setPosition(out, latitude, longitude);
-        return true;
+        // False: no fix yet, or not a position.
+        return n[1] == 1 && n[3] == 1 &&
+               setAngles(f[0], n[0], f[1][0], f[2], n[2], f[3][0], out);
     }
     return false;
 }
 
-constexpr size_t DPRS_PREFIX = 10; // "$$CRCxxxx,"
+constexpr size_t DPRS_PREFIX = 10;           // "$$CRCxxxx,"
+constexpr size_t DPRS_PLAIN_CHARS = 19;      // ddmm.mmN, symbol table, dddmm.mmE, symbol
+constexpr size_t DPRS_COMPRESSED_CHARS = 13; // symbol table, 4 + 4 base-91, symbol, 3 more
+constexpr size_t MICE_CHARS = 9;             // type, longitude (3), speed and course (3), symbol (2)
+constexpr size_t MICE_DIGITS = 6;            // latitude digits in the destination address
+constexpr int MICE_OFFSET = 28;              // added to each longitude value
+
+bool parsePlain(const char *p, size_t left, DStarPosition *out) {
+    return left >= DPRS_PLAIN_CHARS && setAngles(p, 7, p[7], p + 9, 8, p[17], out);
+}
+
+// Symbol table character that opens a compressed position (a ... j stand for overlays 0 ... 9).
+bool isSymbolTable(char c) {
+    return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'j');
+}
+
+bool parseCompressed(const char *p, size_t left, DStarPosition *out) {
+    if (left < DPRS_COMPRESSED_CHARS)
+        return false;
+    const long fromNorth = base91Number(p + 1, 4);
+    const long fromWest = base91Number(p + 5, 4);
+    if (fromNorth == NOT_BASE91 || fromWest == NOT_BASE91)
+        return false;
+    const double latitude = 90.0 - fromNorth / 380926.0;
+    const double longitude = fromWest / 190463.0 - 180.0;
+    if (latitude < -90.0 || longitude > 180.0)
+        return false; // four characters reach slightly past the globe
+    setPosition(out, latitude, longitude);
+    return true;
+}
+
+struct MicEDigit {
+    char digit; // '0' ... '9', or a space for a blanked digit
+    bool flag;  // P ... Z: north, 100 degrees more or west, depending on the place
+};
+
+// Character `place` (from 0) of a Mic-E destination; false when it cannot stand there.
+bool micEDigit(char c, size_t place, MicEDigit *out) {
+    out->flag = c >= 'P' && c <= 'Z';
+    if (c >= '0' && c <= '9')
+        out->digit = c;
+    else if (c >= 'P' && c <= 'Y')
+        out->digit = digitChar(c - 'P');
+    else if (c >= 'A' && c <= 'J' && place < 3)
+        out->digit = digitChar(c - 'A');
+    else if (c == 'L' || c == 'Z' || (c == 'K' && place < 3))
+        out->digit = ' ';
+    else
+        return false;
+    return true;
+}
+
+// Mic-E report: `address` is the text before the colon, p the payload from its type character.
+bool parseMicE(const char *address, size_t addressLength, const char *p, size_t left,
+               DStarPosition *out) {
+    const char *arrow = static_cast<const char *>(std::memchr(address, '>', addressLength));
+    if (!arrow || left < MICE_CHARS)
+        return false;
+    const char *destination = arrow + 1;
+    const size_t available = addressLength - static_cast<size_t>(destination - address);
+    size_t length = 0;
+    while (length < available && destination[length] != ',' && destination[length] != '-')
+        ++length;
+    if (length != MICE_DIGITS)
+        return false;
+    MicEDigit d[MICE_DIGITS];
+    for (size_t i = 0; i < MICE_DIGITS; ++i) {
+        if (!micEDigit(destination[i], i, &d[i]))
+            return false;
+    }
+    int degrees = p[1] - MICE_OFFSET;
+    int minutes = p[2] - MICE_OFFSET;
+    const int hundredths = p[3] - MICE_OFFSET;
+    if (degrees < 10 || degrees > 99 || minutes < 10 || minutes > 69 || hundredths < 0 ||
+        hundredths > 99)
+        return false;
+    if (d[4].flag) {
+        degrees += 100;
+        if (degrees >= 190)
+            degrees -= 190; // 0 ... 9 degrees
+        else if (degrees >= 180)
+            degrees -= 80; // 100 ... 109 degrees
+    }
+    if (minutes >= 60)
+        minutes -= 60; // 0 ... 9 minutes
+    const char latitude[7] = {d[0].digit, d[1].digit, d[2].digit, d[3].digit,
+                              '.',        d[4].digit, d[5].digit};
+    char longitude[8] = {digitChar(degrees / 100), digitChar(degrees / 10 % 10),
+                         digitChar(degrees % 10),  digitChar(minutes / 10),
+                         digitChar(minutes % 10),  '.',
+                         digitChar(hundredths / 10), digitChar(hundredths % 10)};
+    for (size_t i = 0; i < sizeof(latitude); ++i) {
+        if (latitude[i] == ' ')
+            longitude[i + 1] = ' '; // the longitude has one more degree digit
+    }
+    return setAngles(latitude, sizeof(latitude), d[3].flag ? 'N' : 'S', longitude,
+                     sizeof(longitude), d[5].flag ? 'W' : 'E', out);
+}
 
 bool parseDprs(const char *line, size_t length, DStarPosition *out) {
     out->source = DSTAR_POSITION_DPRS;
@@ -170,6 +302,8 @@
         return false;
     const char *p = colon + 1;
     size_t left = textLength - static_cast<size_t>(p - text);
+    if (left > 0 && (*p == '`' || *p == '\''))
+        return parseMicE(text, static_cast<size_t>(colon - text), p, left, out);
     if (left > 0 && (*p == '/' || *p == '@')) {
         if (left < 8)
             return false;
@@ -181,12 +315,9 @@
     } else {
         return false;
     }
-    double latitude = 0.0, longitude = 0.0;
-    if (left < 19 || !parseAngle(p, 7, 2, p[7], 'N', 'S', &latitude) ||
-        !parseAngle(p + 9, 8, 3, p[17], 'E', 'W', &longitude))
-        return false;
-    setPosition(out, latitude, longitude);
-    return true;
+    if (left > 0 && isSymbolTable(*p))
+        return parseCompressed(p, left, out);
+    return parsePlain(p, left, out);
 }
 
 } // namespace
